The two front-end tests that parse scripts from disk leave their temporary file in /tmp whenever an assertion ends them early, and a failed first write also leaks the open descriptor. Most of the file writes are not checked either, so on a full disk the test goes on to parse a truncated script and reports confusing parser mismatches. The temporary file should be gone however an assertion ends the test, and an incomplete write should fail right there as a write failure. What the tests check about the parser must stay the same.

Both disk tests follow the same manual pattern. They call mkstemp on a local path array, assert that the descriptor is valid, write some text, parse the path, and call unlink by hand. The first test unlinks shortly before its last ParseFile call, because it also wants to see what a missing file gives. The second test unlinks as its very last statement.

The cause of the leftover files is how gtest's ASSERT macros work: a failing one returns from the test function. In the first test the check on the result of write stands before close(fd), and the check on the fopen result stands before unlink. If write falls short, the test returns with the descriptor open and the file still in /tmp. In the second test, a failing ASSERT_NE on the FILE pointer returns from inside the loop and skips the unlink at the end.

The second weakness concerns the writes themselves. The first small script is checked through the return value of write, but the large script in the same test and every row of the second test go through fwrite and fclose with both results ignored. Small texts normally sit in the stdio buffer until fclose, so even checking fwrite alone would miss a full disk in most rows. The fclose result has to count as well.

Two examples show the difference. The first script is 46 bytes long. Suppose write stores only 20 of them: today ASSERT_EQ compares 20 with 46, the test returns, and neither close nor unlink runs. With the new lines the short output makes the write helper answer false, ASSERT_TRUE ends the test, and the file is unlinked as the local object is destroyed. The descriptor from mkstemp is already closed by then, since it is only needed to create the file.

The second example is the row named "carriage return", whose text is "x = 1;\r\n", 8 bytes. On a full disk fwrite can answer 8 because the bytes only reach the buffer, and fclose then fails unnoticed. ParseFile probably reads an empty file, so carriageReturnLine stays 0 where the row expects 1, and the failure looks like a parser bug. With the new lines the false answer from fclose stops the test at the write, with the row's name in the failure text, before anything is parsed.

I put the file's lifetime into a small class, ScriptFile, whose destructor deletes the file. Adding an unlink in front of each assertion would be the smallest alternative, but it has to be repeated at every exit and is forgotten as soon as someone adds another ASSERT. A gtest fixture would also clean up, but both tests are plain TEST cases of the FrontEnd suite, and gtest does not allow TEST and TEST_F to share one suite name. A local object needs no renaming. The standard tmpfile function is no help, because ParseFile takes a path.

A constructor cannot use ASSERT macros, since they return a value-less result from the enclosing function and gtest does not permit them there. So the constructor only records whether mkstemp succeeded, and Write answers false when it did not. That covers the old ASSERT_GE on the descriptor: each test's first step with the file is an asserted Write, so a failed creation still stops the test before any parse. It also prevents Write from opening a path that mkstemp never created.

The first test needs the file gone while the test is still running, to check that ParseFile answers kParseNoInput, leaves messages empty and leaves scriptProgram null. Remove does that explicitly and clears the flag, so the destructor does not unlink the same path a second time. Copying is deleted, because two objects owning one path would delete the file while the other still uses it.

One detail in the second test affects naming. Its inner loop declares a bool called file, so an object with that name would be hidden exactly where ParseFile needs its path. I call the object script in both tests. The path template becomes a member array with an explicit size, as a class member cannot take its size from its initializer, and 32 chars hold the template and its terminator. The file names get the prefix grammar_test_, which nothing in these tests depends on.

No new test is needed, because these are the tests. What has to hold is that every existing expectation survives: SyntaxError(3) for the small script, SyntaxError(lines) for the large one, the missing-file checks, and the causes of each row from text and from file. The bytes written are the same, so those results should not move. A killed or crashed process can still leave a file behind, which a destructor cannot prevent.

@@ -499,18 +499,46 @@
     EXPECT_EQ(PrintTree(fe.scriptProgram), "nop");
 }
 
-TEST(FrontEnd, ParsesFilesAndReportsMissingOnes) {
-    char path[] = "/tmp/morvane_parser_XXXXXX";
+// A script file for the tests that parse from disk. It is deleted when it goes out of scope, so an
+// ASSERT that ends a test early leaves nothing behind in /tmp.
+class ScriptFile {
+public:
     // mkstemp replaces the XXXXXX with a unique name and creates the file, so the path exists
     // before anything is written to it.
-    const int fd = mkstemp(path);
-    ASSERT_GE(fd, 0);
-    const std::string text = "// a script\nobject o position(1, 2, 3);\nq = ;\n";
-    ASSERT_EQ(write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
-    close(fd);
+    ScriptFile() {
+        const int fd = mkstemp(path);
+        exists = fd >= 0;
+        if (exists) close(fd);
+    }
+    ~ScriptFile() { Remove(); }
+    ScriptFile(const ScriptFile&) = delete;
+    ScriptFile& operator=(const ScriptFile&) = delete;
+
+    const char* Path() const { return path; }
+    // Replaces the content with `text`; false when there is no file or not all of it was written.
+    bool Write(const std::string& text) {
+        FILE* f = exists ? fopen(path, "w") : nullptr;
+        if (!f) return false;
+        const bool complete = fwrite(text.data(), 1, text.size(), f) == text.size();
+        // A small text leaves the buffer only here, so a full disk may show no earlier.
+        return fclose(f) == 0 && complete;
+    }
+    void Remove() {
+        if (exists) unlink(path);
+        exists = false;
+    }
+
+private:
+    char path[32] = "/tmp/grammar_test_XXXXXX";
+    bool exists = false;
+};
+
+TEST(FrontEnd, ParsesFilesAndReportsMissingOnes) {
+    ScriptFile script;
+    ASSERT_TRUE(script.Write("// a script\nobject o position(1, 2, 3);\nq = ;\n"));
     ScriptFrontEnd fe;
     fe.echo = false;
-    EXPECT_EQ(fe.ParseFile(path), kParseAccepted);
+    EXPECT_EQ(fe.ParseFile(script.Path()), kParseAccepted);
     EXPECT_EQ(fe.messages, SyntaxError(3));
     // a file far larger than the scanner's buffer, with tokens across its boundaries
     std::string big;
@@ -523,18 +551,15 @@
     // The only error is on the last line, so the expected message line equals the number of
     // newlines.
     for (char c : big) lines += c == '\n';
-    FILE* f = fopen(path, "w");
-    ASSERT_NE(f, nullptr);
-    fwrite(big.data(), 1, big.size(), f);
-    fclose(f);
-    EXPECT_EQ(fe.ParseFile(path), kParseAccepted);
+    ASSERT_TRUE(script.Write(big));
+    EXPECT_EQ(fe.ParseFile(script.Path()), kParseAccepted);
     EXPECT_EQ(fe.messages, SyntaxError(lines));
     EXPECT_EQ(fe.symbols.count, static_cast<size_t>(lines) + 1);  // value_0.., x and q
     EXPECT_EQ(fe.input, nullptr);                                 // closed at the end of the input
-    unlink(path);
+    script.Remove();
     // With the file deleted, ParseFile reports kParseNoInput, prints nothing, and leaves no tree
     // from the previous parse.
-    EXPECT_EQ(fe.ParseFile(path), kParseNoInput);
+    EXPECT_EQ(fe.ParseFile(script.Path()), kParseNoInput);
     EXPECT_EQ(fe.messages, "");
     EXPECT_EQ(fe.scriptProgram, nullptr);
 }
@@ -573,15 +598,9 @@
          20000000, 0},
         {"carriage return", "x = 1;\r\n", false, 0, "", 0, 1},
     };
-    char path[] = "/tmp/morvane_parser_XXXXXX";
-    const int fd = mkstemp(path);
-    ASSERT_GE(fd, 0);
-    close(fd);
+    ScriptFile script;
     for (const CauseCase& c : cases) {
-        FILE* f = fopen(path, "w");
-        ASSERT_NE(f, nullptr);
-        fwrite(c.text.data(), 1, c.text.size(), f);
-        fclose(f);
+        ASSERT_TRUE(script.Write(c.text)) << c.name;
         ScriptFrontEnd fe;
         fe.echo = false;
         // One front end parses the text and then the file, so every cause must be cleared by the
@@ -589,7 +608,7 @@
         for (bool file : {false, true}) {
             SCOPED_TRACE(std::string(c.name) + (file ? ", from a file" : ", from a text"));
             if (file)
-                fe.ParseFile(path);
+                fe.ParseFile(script.Path());
             else
                 fe.ParseText(c.text);
             EXPECT_EQ(fe.byteOrderMark, c.byteOrderMark);
@@ -600,7 +619,6 @@
             EXPECT_EQ(fe.Succeeded(), std::string(c.name) == "sound") << fe.messages;
         }
     }
-    unlink(path);
 }
 
 }  // namespace
